The bounds check on the unit primitives accepts a mesh that reaches its full extent on only one side of an axis. A box that stops at its centre on the low side, or a capsule whose lower cap is not moved down, still has the expected size as far as the check can tell. The check should hold each primitive to its extent in both directions, so that lopsided geometry fails.

The loop over the vertices starts `hi` at zero and takes the maximum of `glm::abs(Placed(v))`. That folds the negative half of each axis onto the positive half, so `hi.x` ends up as the larger of the two distances from the origin. The three expectations then compare that larger distance with `c.extent`. The comment above the test says one number per axis covers both directions, but it only does so if the mesh is already symmetric, and symmetry is part of what the check ought to establish. BuildPrimitive is documented to return a shape centred on the origin, so both ends are known in advance.

Take a box with an expected half size of 0.5 whose x coordinates run only from 0.0 to 0.5. Today `hi.x` is 0.5 and the expectation passes, although the box has half its proper width. With separate bounds, `lo.x` is 0.0 where -0.5 is expected, and the case fails. The capsule is the likelier victim, because `Placed` moves each half by `0.5f * v.stretch`. If the lower half carried a stretch of 0 instead of -1, its cap of radius 0.5 would end at y = -0.5 while the upper cap still reached 1.0. The folded maximum is 1.0 and passes against an extent of 1.0, whereas a separate `lo.y` of -0.5 misses the expected -1.0. The winding check would probably not notice either, since those triangles would still face away from the centre.

I keep `lo` and `hi` as two vectors and compare them with `-c.extent` and `c.extent`. Checking `hi - lo` against twice the extent would catch both examples, but it would accept a full-size shape shifted off the origin, which the present code rejects. Two bounds catch a short side and a shift alike, and the single `extent` per case still suffices because the expected bounds are symmetric.

The starting values matter. If `lo` and `hi` began at zero, a box lying wholly between 0.1 and 0.5 would report a low bound of 0.0 that no vertex has. Inverted limits let the first vertex set both. An axis on which a shape is flat has an extent of 0.0, so both of its bounds are expected at zero, within the same 1e-4 tolerance as before.

The stricter check needs round shapes to have a vertex at both ends of x and z. The present check already needs one at an end of each, a quarter turn apart, so with evenly spaced segments their number is probably a multiple of four and the opposite ends are covered too. Six expectations share one case name, so each message should also say which side and axis is off. The comment that justifies the folding becomes false and has to explain the two-sided check instead.

@@ -18,8 +18,10 @@
 // The capsule's halves as the shader places them for a capsule twice as tall as wide.
 glm::vec3 Placed(const MeshVertex& v) { return v.position + glm::vec3(0.0f, 0.5f * v.stretch, 0.0f); }
 
-// The bounds are folded onto the positive side with abs, so one number per axis covers both
-// directions. The winding is then judged from the positions alone for closed shapes, and against
+// Every primitive is centred on the origin, so its extent is checked on the low and on the high
+// side of each axis. A single number for both, as abs would give, is met by whichever side reaches
+// further and hides a shape that falls short on the other.
+// The winding is then judged from the positions alone for closed shapes, and against
 // the stored normal for flat ones.
 TEST(PrimitiveMesh, EveryTriangleFacesOutwardAndFitsTheUnitSize) {
     struct Case {
@@ -47,11 +49,20 @@
         // indices three at a time, so both conditions are fatal.
         ASSERT_FALSE(mesh.indices.empty()) << c.name;
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << c.name;
-        glm::vec3 hi(0.0f);
-        for (const MeshVertex& v : mesh.vertices) hi = glm::max(hi, glm::abs(Placed(v)));
-        EXPECT_NEAR(hi.x, c.extent.x, 1e-4f) << c.name;
-        EXPECT_NEAR(hi.y, c.extent.y, 1e-4f) << c.name;
-        EXPECT_NEAR(hi.z, c.extent.z, 1e-4f) << c.name;
+        // Inverted limits rather than zero: a bound of zero that no vertex has would pass for a
+        // mesh lying wholly to one side of the origin.
+        glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (const MeshVertex& v : mesh.vertices) {
+            const glm::vec3 placed = Placed(v);
+            lo = glm::min(lo, placed);
+            hi = glm::max(hi, placed);
+        }
+        EXPECT_NEAR(lo.x, -c.extent.x, 1e-4f) << c.name << ": low side of x";
+        EXPECT_NEAR(lo.y, -c.extent.y, 1e-4f) << c.name << ": low side of y";
+        EXPECT_NEAR(lo.z, -c.extent.z, 1e-4f) << c.name << ": low side of z";
+        EXPECT_NEAR(hi.x, c.extent.x, 1e-4f) << c.name << ": high side of x";
+        EXPECT_NEAR(hi.y, c.extent.y, 1e-4f) << c.name << ": high side of y";
+        EXPECT_NEAR(hi.z, c.extent.z, 1e-4f) << c.name << ": high side of z";
 
         int inward = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
